The test that flips a link at the settings folder's name always runs 40 rounds of 250 reads, and every round starts the link's pauses at the same point. A longer or differently timed run means changing the source. Let the environment set the rounds, the reads per round and how much further into the pauses each round starts than the last, through SUITE_TEST_FLIP_ROUNDS, SUITE_TEST_FLIP_READS and SUITE_TEST_FLIP_STRIDE. Without them the run stays as it is. An unusable value should fail the test. The summary line and failures should state the settings used, and a wrong value should name its first round.

This test looks for a timing window, so its worth depends on how many attempts it makes and how varied they are. Today both are fixed in the source: `kRounds` is 40 and `kReads` is 250, declared together as one `constexpr` line. Forty rounds suit an ordinary suite run, but someone who has just changed how the registry opens its folder may want a few thousand, and the only way to get them is to change the constants and rebuild.

The second limit is less obvious. Each round constructs a new `LinkFlipper`, and the child process begins its loop with `unsigned n = 0`. The `hold` lambda turns an `unsigned n` into a pause of `n % 2000` microseconds, and the loop counter probably feeds those pauses. Every round therefore starts from the same point in the same sequence. More rounds alone would mostly repeat the beginning of that sequence, with only scheduling noise to tell one round from another. A useful longer run needs a way to move the starting point as well.

I considered a random start for each round, but a failure would then be harder to repeat, and the default run would change for everybody. A stride is simpler. Round `round` starts at `round * stride`, and a stride of 0 gives exactly today's start of 0 in every round. `LinkFlipper` takes the start as a third constructor argument and does not need to know about rounds. The multiplication is done in `unsigned`, so a very large stride wraps around instead of overflowing a signed integer.

Environment variables are the natural way in. The fixture already reads `SUITE_TEST_SCRATCH` and sets `SUITE_REGISTRY_DIR`, so three more names with the `SUITE_TEST_` prefix follow the existing convention, and the test binary needs no argument parsing of its own. An unset or empty variable means the usual value, which keeps 40, 250 and 0 for anyone who sets nothing.

A mistyped value must not pass quietly. If `SUITE_TEST_FLIP_ROUNDS=4x` fell back to 40 without a word, the person would believe in a run that never took place. I therefore split the work in two: one function parses a text strictly and returns an empty optional when it is no good, and another reads the variable and records a test failure that names it and its value. The run then continues with the usual number, but the test is already marked as failed. `std::from_chars` fits the strict part, because it skips no leading blanks, reports a number out of range, and tells me where it stopped, so trailing characters can be refused.

The lower bounds differ by setting. Zero rounds or zero reads would let the checks pass while exercising little or nothing, so both must be at least 1. Zero is a legitimate stride and is in fact the default, so its minimum is 0. I set no upper bound, since the right limit depends on the machine and on the test runner's timeout. The registry probably keeps something open for each folder it has checked, so whether thousands of rounds run into the descriptor limit still has to be checked before anyone relies on very large values.

Take `SUITE_TEST_FLIP_ROUNDS=400` and `SUITE_TEST_FLIP_STRIDE=25` as an example. Under the present code neither has any effect: there are 40 rounds and round 3 starts its loop at `n` equal to 0. With the settings honoured there are 400 rounds, round 1 starts at 25 and round 3 at 75, while round 0 still starts at 0. The reads stay at 250 per round, because that variable is not set.

A longer run also needs a more useful report. The present check on `theirValues` gives a total but not where the trouble began. Once the start depends on the round, the first round with a wrong value tells the reader which start to look at, so I record it and put it in that check's message. If it were round 3 in the example above, four rounds with the same stride would reach that start again, although the scheduler still decides the exact interleaving. A `SCOPED_TRACE` with the three settings attaches them to any failure after that point, including the assertion that the flipper made its link.

The summary line keeps its current wording and gains the settings in brackets at the end. That matters for passing runs, where a saved log should show whether it came from the usual run or a longer one. The file also calls `std::printf` without including `<cstdio>` itself, so I include that header along with those the parsing needs.

The parser can be pinned down without root and without timing. A small test should accept 400 and 1 with a minimum of 1, and 0 with a minimum of 0. It should refuse an empty text, 0 below the minimum, a negative number, trailing letters, a leading blank, a fraction and a number too large for `int`. The existing checks on the other folder's listing and hive stay as they are and apply to whatever run was asked for.

@@ -3,6 +3,9 @@
 // while the hives are read and written. The folder is checked once and used through what was
 // opened then, so the link is never followed: their folder never gives a value and never receives
 // a hive or a lock. Needs root (to run the other user's process, as the tests in CI run).
+// For a longer run, or one with other timing, the environment may set SUITE_TEST_FLIP_ROUNDS,
+// SUITE_TEST_FLIP_READS (the reads before each round's write) and SUITE_TEST_FLIP_STRIDE (how many
+// steps further into the link's pauses each round starts than the one before; 0 when not set).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry/registry.h"
@@ -29,10 +37,10 @@
 constexpr uid_t kOther = 65534;
 
 // Another user's process that makes and removes a link at `at` to `target` until it is ended; it
-// writes one byte once it made the link the first time.
+// writes one byte once it made the link the first time. `start` is the step its pauses begin at.
 class LinkFlipper {
  public:
-  LinkFlipper(const fs::path& at, const fs::path& target) {
+  LinkFlipper(const fs::path& at, const fs::path& target, unsigned start) {
     int ready[2];
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     pid_ = ::fork();
@@ -42,13 +50,13 @@
         ::_exit(2);
       }
       // The link stays and stays away for times that vary (up to 2 ms), so that now and then it
-      // comes between a check by name and a use by name.
+      // comes between a check by name and a use by name. Another start gives other times.
       const auto hold = [](unsigned n) {
         const timespec pause{0, static_cast<long>(n % 2000) * 1000};
         ::nanosleep(&pause, nullptr);
       };
       bool told = false;
-      for (unsigned n = 0;; ++n) {
+      for (unsigned n = start;; ++n) {
         const bool made = ::symlink(target.c_str(), at.c_str()) == 0;
         if (!told && !made && errno != EEXIST) ::_exit(3);  // it cannot reach the shared folder
         if (made && !told) told = ::write(ready[1], "x", 1) == 1;
@@ -75,6 +83,25 @@
   pid_t pid_ = -1;
   bool made_ = false;
 };
+
+// The whole number that `text` is, from `least` up; nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number the environment sets under `name`, else `usual`. A text that is no such number fails
+// the test, so that a mistyped setting is not taken for the run that was asked for.
+int Setting(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const std::optional<int> value = WholeNumber(text, least);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+  return value.value_or(usual);
+}
 
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
@@ -107,26 +134,33 @@
   const std::vector<std::string> planted = Listing(theirs);
   const std::string plantedHive = ReadFile(theirs / "registry/HKEY_CURRENT_USER.reg");
 
-  constexpr int kRounds = 40, kReads = 250;
+  const int rounds = Setting("SUITE_TEST_FLIP_ROUNDS", 40, 1);
+  const int reads = Setting("SUITE_TEST_FLIP_READS", 250, 1);
+  const int stride = Setting("SUITE_TEST_FLIP_STRIDE", 0, 0);
+  const std::string settings = "rounds=" + std::to_string(rounds) + ", reads=" + std::to_string(reads) +
+                               ", stride=" + std::to_string(stride);
+  SCOPED_TRACE(settings);
   int theirValues = 0, written = 0;
+  int firstRound = -1;  // the first round that gave their value
   ::testing::internal::CaptureStderr();  // the refusals of the rounds that found the link first
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path name = shared / ("cfg" + std::to_string(round));
     UseFolder(name / "registry");
-    LinkFlipper flipper(name, theirs);
+    LinkFlipper flipper(name, theirs, static_cast<unsigned>(round) * static_cast<unsigned>(stride));
     ASSERT_TRUE(flipper.Made());
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < reads; ++i) {
       if (registry::ReadString(HKEY_CURRENT_USER, "Software\\Flip", "Who") == "theirs") ++theirValues;
     }
     written += registry::WriteString(HKEY_CURRENT_USER, "Software\\Flip", "Who", "mine") ? 1 : 0;
     const auto value = registry::ReadString(HKEY_CURRENT_USER, "Software\\Flip", "Who");
     if (value == "theirs") ++theirValues;
+    if (theirValues > 0 && firstRound < 0) firstRound = round;
   }
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(theirValues, 0) << "reads that gave the other user's value";
+  EXPECT_EQ(theirValues, 0) << "reads that gave the other user's value, first in round " << firstRound;
   EXPECT_EQ(Listing(theirs), planted) << "their folder received files";
   EXPECT_EQ(ReadFile(theirs / "registry/HKEY_CURRENT_USER.reg"), plantedHive);
-  std::printf("%d of %d rounds made the folder first and wrote\n", written, kRounds);
+  std::printf("%d of %d rounds made the folder first and wrote (%s)\n", written, rounds, settings.c_str());
   fs::remove_all(base);
 }
 
@@ -151,4 +185,14 @@
   EXPECT_NE(ReadFile(folder_ / "moved/registry/HKEY_CURRENT_USER.reg").find("Again"), std::string::npos);
 }
 
+// The numbers the environment may set for the rounds above: whole ones that are large enough.
+TEST(LinkFlipSettings, TakeOnlyAWholeNumberThatIsLargeEnough) {
+  EXPECT_EQ(WholeNumber("400", 1), 400);
+  EXPECT_EQ(WholeNumber("1", 1), 1);
+  EXPECT_EQ(WholeNumber("0", 0), 0);
+  for (const char* text : {"", "0", "-3", "4x", " 4", "4.5", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
